The card reader window test that chooses another device on the card page stops after one read, from the Gate reader, which ends in a message. A window that stayed on Gate once it had been chosen would still pass. The test should also go back to Door and confirm that both pages name it, both read requests reach it, and its card appears without another message.

At present the test clicks btnRead once, collects the targets of the requests with operation codes 0x20DB and 0x20D7 in a local list, and expects that list to be Gate, Gate. It then compares TestMessages().Messages with the single text frmCard 00030 and closes the editor. So this part proves that one read goes to Gate and that it ends in exactly one message. Nothing after that read shows whether the window can leave Gate again, or whether a read that ended in a message affects the next one.

That matters because the window keeps the current device in one place and shares it between the device page and the card page. If the card page held on to the first device chosen there, or if a read that ended in a message left something behind, the present checks would still pass. An installer would then read one reader while believing it was the other. Going back to Door within the same window is the direct way to cover this. A separate test would have to repeat the whole opening and the read from Gate just to reach the same state.

I select Door by the prefix built from Sub and Door, which is 2-11-, and emit activated by hand, because QComboBox does not emit it for setCurrentIndex. Then I check lblDeviceIDValue and editDeviceRemark on the device page, since a choice on the card page has to move that page too. The remark expected is the one the fixture gives the device, Door card reader. The second read needs the same filtering of requests as the first, so I move the loop into the fixture as ReadersAsked instead of writing it twice. The check for Gate keeps its expected value.

For the first read, the recorded requests give the targets 12 and 12, both now and with the helper. For the second read, I clear bus.Requests before the click, so the helper should return 11 and 11. If the window stayed on Gate, it would return 12 and 12 and the test would fail; today that case goes unnoticed. Without the clearing, the list would still hold the two entries for Gate and the comparison would mix both reads.

The fixture presets both readers, and the preset for this type presents a card numbered 1234, so editCardNum should show 1234 after the read from Door. The recorded messages are not cleared between the reads, so a count of 1 at the end means that the read from Door added none. I do not check what the card fields show right after the read from Gate. That depends on how the card page treats an answer of that kind, which would have to be checked first, and this case does not need it.

@@ -44,6 +44,17 @@
             bus.AddDevice(Sub, Door, SimCardReaderType, "Door card reader", QByteArray::fromHex("5A56000000020B01")));
         PresetSimRoomHvacDevice(
             bus.AddDevice(Sub, Gate, SimCardReaderType, "Gate card reader", QByteArray::fromHex("5A56000000020C01")));
+    }
+
+    // The targets of the read button's requests, in the order they came. Other requests may be in the
+    // record, so just the two read operations are kept.
+    QList<quint8> ReadersAsked() const
+    {
+        QList<quint8> readers;
+        for (const QByteArray& request : bus.Requests)
+            if (const TFrameView frame(request); frame.OperationCode() == 0x20DB || frame.OperationCode() == 0x20D7)
+                readers << frame.TargetDeviceID();
+        return readers;
     }
 };
 
@@ -148,15 +159,25 @@
 
     bus.Requests.clear();
     QTest::mouseClick(editor->tabCard->btnRead, Qt::LeftButton);
-    QList<quint8> readers;
-    // Other requests may be in the record, so just the two read operations are kept, each by its
-    // target. Two entries for Gate mean that both reads went there and none went to Door.
-    for (const QByteArray& request : bus.Requests)
-        if (const TFrameView frame(request); frame.OperationCode() == 0x20DB || frame.OperationCode() == 0x20D7)
-            readers << frame.TargetDeviceID();
-    EXPECT_EQ(readers, (QList<quint8>{Gate, Gate}));
+    // Two entries for Gate mean that both reads went there and none went to Door.
+    EXPECT_EQ(ReadersAsked(), (QList<quint8>{Gate, Gate}));
     // Comparing the whole list requires exactly this one message.
     EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmCard", "00030")});
+
+    // Choosing Door again turns both pages and the next read back to it, although the read before
+    // ended in a message.
+    const int door = list->findText(QStringLiteral("%1-%2-").arg(Sub).arg(Door), Qt::MatchStartsWith);
+    ASSERT_GE(door, 0);
+    list->setCurrentIndex(door);
+    emit list->activated(door);
+    EXPECT_EQ(editor->tabsheetDevice->lblDeviceIDValue->text(), QString::number(Door));
+    EXPECT_EQ(editor->tabsheetDevice->editDeviceRemark->text(), QStringLiteral("Door card reader"));
+    bus.Requests.clear();
+    QTest::mouseClick(editor->tabCard->btnRead, Qt::LeftButton);
+    EXPECT_EQ(ReadersAsked(), (QList<quint8>{Door, Door}));
+    // Door's card is shown, and the message from Gate's read is still the only one.
+    EXPECT_EQ(editor->tabCard->editCardNum->text(), QStringLiteral("1234"));
+    EXPECT_EQ(TestMessages().Messages.size(), 1);
     EXPECT_TRUE(editor->close());
 }
 
